LIKE does not always honour its ESCAPE operand. When a doubled escape is directly followed by an escaped wildcard, as in `a\\\%` with the escape `\`, the `%` still acts as a wildcard. With IGNORE CASE, a lower-case escape letter is not recognised, while an upper-case one also takes effect where the pattern has the lower-case letter. Such predicates return wrong rows. Escape characters should pair up from left to right and be recognised exactly as written, with or without IGNORE CASE. A LIKE whose escape reads a table's column should also report that it depends on that table.

The wrong matches come from how the `TqxSqlLikePattern` constructor turns the written pattern into its two parallel strings, `pattern` and `mask`. It upper-cases the pattern when `aIgnoreCase` is set, copies it into `mask`, and then runs a loop from the end that removes escapes and puts a blank into the mask for each escaped character. Both the direction of that loop and its place after the upper-casing cause trouble.

The direction matters because whether an escape is active depends on what stands to its left. The loop looks back only one character: if the unit at `i - 2` is the escape and the unit at `i - 3` is one too, it skips the step. That is right for two escapes in a row, but with three the third one is active again, and a single look back cannot tell the two cases apart.

Take the pattern `a\\\%` with the escape `\`, which should mean the three characters `a\%`. At `i` equal to 5 the loop sees an escape before the `%` and another before that, so it skips. It skips again at 4, and at 3 it removes one escape. What remains is `a\\%` with an unescaped `%` in the mask. The text `a\%` is therefore rejected, while `a\\zzz` is accepted.

The order matters for IGNORE CASE. `aEscape[0]` is compared as given, but the pattern has already been upper-cased. For `50x%` with the escape `x`, the loop searches `50X%` for a lower-case `x` and finds none. The `%` stays a wildcard, so the text `50%` is not found and `50xyz` is. The opposite error exists as well: with the escape `X`, a written lower-case `x` becomes `X` and is then taken for the escape.

I considered upper-casing the escape along with the pattern, since it is the smallest change. It would repair the `50x%` case, but it would make the second error general: a pattern containing `X` with the escape `x` would suddenly lose that `X`. IGNORE CASE concerns how the text is compared, not which character the statement names as its escape. So the escapes have to be resolved on the pattern as written, and the upper-casing has to follow.

For the resolving step I use one forward pass, `resolveEscapes`. When it meets the escape and another character follows, it skips the escape, copies the next character and marks it with a blank in the mask. Since the character after an escape is consumed together with it, a run of any length pairs up correctly without looking back. For `a\\\%` the pass yields the pattern `a\%` with the mask `a` and two blanks, so no wildcard is left.

The behaviour at the edges has to stay as it is. An escape at the very end of the pattern has nothing to act on, so it is still kept as an ordinary character. An escape before a letter is still dropped and the letter kept. With an empty `aEscape` each character goes unchanged into both strings, which gives the same copy as today. The test for `MatchAll` runs before all this on the written pattern, and I leave it alone.

Moving the upper-casing behind the resolving step brings back a risk that the present order avoids: if upper-casing ever changed the length of the text, `pattern` and `mask` would no longer line up. I don't want to rely on the length being constant. `upperCaseLiterals` therefore walks the mask, upper-cases each stretch between unescaped wildcards, and appends as many blanks to the new mask as the upper-cased stretch has units. The wildcards are copied to both strings unchanged, so the two stay equally long in any case.

This means that under IGNORE CASE the mask holds a blank for every literal character instead of the character itself. That is safe, because a blank is already what marks an escaped character, and the comment in `maskIfWild` says that the wildcard comparison takes such a place literally. Without IGNORE CASE the unescaped characters still appear in the mask as before. The helper also skips empty stretches, so two adjacent wildcards cause no call with an empty text.

For `50x%` with the escape `x` and IGNORE CASE, the resolving step now gives `50%` with the `%` blanked in the mask. Upper-casing leaves those three characters as they are, and the pattern accepts `50%` and rejects `50xyz`. With the escape `X` and the pattern `ax%`, the `x` is now an ordinary letter and the `%` stays a wildcard. Some statements may get different rows from this, but only where the escape is a letter and the pattern has that letter in lower case.

The last gap is in `TqxSqlCPLike::DependsOn`, which asks the tested expression and the pattern but not the escape. `SetEscape` accepts any expression, so the escape can be a column. If it comes from a table that neither of the other operands reads, the predicate denies depending on that table, and a join probably tests it before that table's row is available. `FEscapeExp` is null when no ESCAPE is written, so it needs a check before it is asked. A literal escape answers false, so ordinary statements keep their result.

Tests should pin runs of two, three and four escapes before a `%`, checking both a text that must match and one that must not. They should cover an escaped `_` next to a real one, since that case uses the mask, and an escape at the end. With IGNORE CASE I want a lower-case escape letter, an upper-case escape letter against its lower-case form, and an escaped wildcard between lower-case letters. A `DependsOn` check with a column as the escape covers the remaining operand. The header already says that a doubled escape stands for itself, so its description needs no correction.

@@ -1,5 +1,6 @@
 /*
- * Evaluates LIKE and MATCH predicates. A LIKE pattern is split at its "%" signs into a lead, a
+ * Evaluates LIKE and MATCH predicates. The escapes of a LIKE pattern are read from its text as
+ * written, before any upper-casing. The pattern is then split at its "%" signs into a lead, a
  * trail and floating parts, and is compiled again only when its text, escape or locale changes.
  * CheckType must run before a row is tested, as it decides how the tested text is read: straight
  * from the record bytes for suitable columns, else through a value. The compiled lead also serves
@@ -40,12 +41,52 @@
 }
 
 
+// Splits the pattern as written into the characters to compare and the mask, both of equal length.
+// An escape makes the one character after it a literal (a blank in the mask) and goes; one at the
+// end has nothing to act on and stays. An empty aEscape means that there is no escape.
+void resolveEscapes(std::u16string_view aWritten, std::u16string_view aEscape,
+                    std::u16string& aPattern, std::u16string& aMask) {
+    // From the left, since an escape is active only when it is not itself escaped: in a run of
+    // three the first two stand for one literal escape, and the third acts on what follows.
+    for (size_t i = 0; i < aWritten.size(); ++i) {
+        const bool escaped =
+            !aEscape.empty() && aWritten[i] == aEscape[0] && i + 1 < aWritten.size();
+        if (escaped)
+            ++i;
+        aPattern += aWritten[i];
+        aMask += escaped ? u' ' : aWritten[i];
+    }
+}
+
 // A mask only when the part holds a "_" (escaped or not).
 std::u16string maskIfWild(const std::u16string& aPart, std::u16string aMask) {
     // An empty mask selects the plain comparison in segmentMatches. A part with an escaped "_"
     // keeps its mask, where the blank at that place tells the wildcard comparison to take the
     // character literally.
     return aPart.find(u'_') == std::u16string::npos ? std::u16string() : std::move(aMask);
+}
+
+// Upper-cases the stretches between the wildcards of the mask. Each stretch gets as many blanks in
+// the new mask as it has units afterwards, so a change of length cannot set the two apart.
+void upperCaseLiterals(std::u16string& aPattern, std::u16string& aMask,
+                       const TqxLocaleDescriptor* aLocale) {
+    std::u16string pattern, mask;
+    for (size_t start = 0; start < aMask.size();) {
+        const size_t end = std::min(aMask.find_first_of(u"%_", start), aMask.size());
+        if (end > start) {
+            const std::u16string literal = qxSqlLocaleUpperCase(
+                std::u16string_view(aPattern).substr(start, end - start), aLocale);
+            pattern += literal;
+            mask.append(literal.size(), u' ');
+        }
+        if (end < aMask.size()) {
+            pattern += aPattern[end];
+            mask += aMask[end];
+        }
+        start = end + 1;
+    }
+    aPattern = std::move(pattern);
+    aMask = std::move(mask);
 }
 
 // The callers make sure first that the text has enough units left from aStart, so the available
@@ -85,31 +126,16 @@
     // Tested on the pattern as written. "%%" does not set this flag: it becomes one empty floating
     // part, which FindText skips, and so still matches any text that is not NULL.
     MatchAll = aSearchPattern == u"%";
-    std::u16string pattern(aSearchPattern);
+    // From here on pattern and mask have equal length and are cut at the same places: pattern
+    // holds the characters to compare, mask tells which of them are wildcards. With the escape
+    // "\", the pattern a\%b% becomes "a%b%" with the mask "a b%". Only the last "%" is still a
+    // wildcard, so the lead is the three characters "a%b".
+    std::u16string pattern, mask;
+    resolveEscapes(aSearchPattern, aEscape, pattern, mask);
+    // Only now, as upper-casing first would hide an escape "x" and turn a written "x" into an
+    // escape "X".
     if (aIgnoreCase)
-        pattern = qxSqlLocaleUpperCase(pattern, aSearchPatternLocale);
-    // From here on pattern and mask have equal length and are cut at the same places: pattern
-    // holds the characters to compare, mask tells which of them are wildcards. Upper-casing comes
-    // before the copy, so a change of length cannot set them apart.
-    std::u16string mask = pattern;
-    if (!aEscape.empty()) {
-        // From the end: an escape character before a character makes that
-        // character a literal (a blank in the mask) and goes; an escape
-        // after another escape is not applied at that step, so a doubled
-        // escape stands for one literal escape; one at the end stays.
-        const char16_t escape = aEscape[0];
-        // With the escape "\", the pattern a\%b% becomes "a%b%" with the mask "a b%". Only the
-        // last "%" is still a wildcard, so the lead is the three characters "a%b".
-        for (size_t i = pattern.size(); i >= 2; --i) {
-            if (i > pattern.size())
-                continue;
-            if (pattern[i - 2] == escape && !(i >= 3 && pattern[i - 3] == escape)) {
-                mask[i - 1] = u' ';
-                pattern.erase(i - 2, 1);
-                mask.erase(i - 2, 1);
-            }
-        }
-    }
+        upperCaseLiterals(pattern, mask, aSearchPatternLocale);
     FSearchPattern = pattern;
     if (pattern.empty())
         return;
@@ -769,7 +795,9 @@
     FArgExpression = nullptr;
 }
 bool TqxSqlCPLike::DependsOn(TqxSqlContext* Context, TqxSqlTableProxy* Table) {
-    return FSimpleExp->DependsOn(Context, Table) || FPatternExp->DependsOn(Context, Table);
+    // The escape may be a column too, and is then read with the row like the pattern.
+    return FSimpleExp->DependsOn(Context, Table) || FPatternExp->DependsOn(Context, Table) ||
+           (FEscapeExp && FEscapeExp->DependsOn(Context, Table));
 }
 bool TqxSqlCPLike::IsDeterministic(TqxSqlContext* Context, bool aWithinRow) {
     return FSimpleExp->IsDeterministic(Context, aWithinRow) &&
